When a camera refuses a frame rate, the camera format tests accept any `VideoDeviceUnit::Error`, so a refusal for the wrong reason would pass. They also don't check that the camera keeps its format and frame duration afterwards.

The tests should pin the reason for a refused 90 fps, both through the mixer and through a device configuration, and the camera's state after it. They should also cover configuring a track without a camera, and rates that are below 1 or not finite. Running the recovery helper without a camera on track 0 should fail with a message that says so.

The check for 90 fps is `EXPECT_THROW` with `VideoDeviceUnit::Error`, which looks at the type only. That class carries a `Kind` with three values: `unsupportedDynamicRangeMode`, `unsupportedFrameRate` and `unsupportedControl`. If `setFrameRate(90)` started to throw with `unsupportedControl`, the present line would still pass, although a caller who reads `kind` to explain the failure would be told the wrong thing. `EXPECT_THROW` also discards an exception of the expected type, so its text is not available when the kind is off.

The second gap is what happens to the camera. After the refusal, the test reads only `mixer->frameRate()` and expects 29.97. A mixer that kept its own number but left the camera in another format, or with another duration, would pass. The header promises that a unit's `frameRate` changes only on success, so I want the camera's side checked as well. I take the duration and the unit's rate just before the refused call and compare them afterwards, because this test does not spell out what duration 29.97 gives, and guessing the fraction would add an expectation unrelated to the refusal.

For the reason itself I add a small fixture helper, `expectUnsupportedFrameRate`, which runs the work, fails if nothing is thrown, and compares `kind` in the catch block. An alternative is to keep `EXPECT_THROW` and put the kind check inside its statement with a nested try and rethrow, but that is hard to read and would be repeated for the second caller. The helper takes a label for the call, since a failure inside it is reported at the helper's own line. It catches only `VideoDeviceUnit::Error`; any other exception escapes and GoogleTest reports it as a failure, so the type check is as strict as before.

With the present line, a 90 fps call that throws `unsupportedFrameRate` passes, and so does one that throws `unsupportedControl`. With the helper, the first still passes and the second fails, with the label `setFrameRate(90)` and the error's own text in the output. If the call throws nothing, the output says that `setFrameRate(90)` threw nothing.

The same refusal can reach a caller by another route. `configureVideoDevice` runs a closure on the unit, and its contract says that the closure's error propagates. A closure that calls `unit.setFrameRate(90)` should therefore end in the same `unsupportedFrameRate`, not in a wrapped `MediaMixer::Error`. The new test attaches the camera at the default preset, so format 1 is active with a duration of 100/3000, and both must still hold after the refusal, along with the unit's rate of 30. I leave `attachVideo` out of this, because it wraps failures in `failedToAttach`, which is a different contract.

`configureVideoDevice` also has an error of its own, `deviceNotFound`, for a track without a device. I use the same closure on track 1, where nothing is attached. This shows that the missing device is what gets reported, and that the closure's refusal does not take its place. Here the catch is for `MediaMixer::Error`, so the two error classes stay clearly apart in one test.

Then there are rates that make no sense for any camera. The mixer's header says that a rate below 1 or not finite throws `std::invalid_argument` and changes nothing. That is a caller's mistake, not a camera's limit, so it deserves a separate test next to the refusal cases. I use 0, 0.5, -30, infinity and NaN. The value 0.5 matters because it is positive and finite, so a guard written as "not above zero" would let it through. NaN matters because it compares false with everything, so a plain `rate < 1` test would let it through too.

For these rates "changes nothing" can be checked directly: `configureCount` on the fake camera must not move, and `mixer->frameRate()` must remain `MediaMixer::kDefaultFrameRate`, as no other rate has been set. Each check in the loop prints the rate, since otherwise a failure would not tell which of the five values caused it.

The last weak spot is `recover()`. It calls `devices().at(0)`, so a test that forgets to attach a camera ends in a `std::out_of_range` from the map, which says nothing about what the test missed. I look the unit up with `find` and assert on it with a message about track 0. The assertion is fatal only inside `recover()`, so the calling test goes on, but it is already marked as failed and the first message names the cause. When a camera is attached, the helper passes the same unit as today.

Nothing here needs new behaviour from the mixer or the device unit; each expectation follows from their documented contracts or from what the fake camera records. The lambda handed to `configureVideoDevice` captures nothing, so it is safe however long the asynchronous work holds it. The only other additions are the standard headers for `std::numeric_limits`, `std::invalid_argument` and `std::move`.

@@ -1,6 +1,10 @@
 // Which format a camera of the mixer takes for a frame rate, a preset and the
 // recovery from a format it cannot stream in.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "Medley/Mixer/media_mixer_test_support.h"
 #include "Medley/Util/virtual_run.h"
@@ -34,11 +38,24 @@
   }
   // Stops the mixer after every test.
   void TearDown() override { runNow(rt, mixer->stopRunning()); }
+  // Runs `work` and expects it to fail because the camera lacks the rate; `call` names it in a
+  // failure.
+  void expectUnsupportedFrameRate(const char* call, platform::Async<void> work) {
+    try {
+      runNow(rt, std::move(work));
+      ADD_FAILURE() << call << " threw nothing";
+    } catch (const VideoDeviceUnit::Error& error) {
+      EXPECT_TRUE(error.kind == VideoDeviceUnit::Error::Kind::unsupportedFrameRate) << call << ": " << error.what();
+    }
+  }
   void recover() {
+    const auto videoIO = mixer->videoIO();
+    const auto unit = videoIO->devices().find(0);
+    ASSERT_TRUE(unit != videoIO->devices().end()) << "recover() needs a camera attached to track 0";
     // Reports an unsupported active format on the first attached device, which starts the mixer's
     // recovery.
     runNow(rt, mixer->sessionRuntimeErrorOccured({medley::CaptureRuntimeError::Code::unsupportedDeviceActiveFormat,
-                                                  "format", mixer->videoIO()->devices().at(0)}));
+                                                  "format", unit->second}));
   }
 };
 
@@ -68,6 +85,24 @@
   EXPECT_EQ(camera->active, 1u);
 }
 
+TEST_F(CameraFormatRulesTest, AConfigurationsErrorReachesTheCallerAndATrackWithoutACameraHasItsOwn) {
+  runNow(rt, mixer->attachVideo(camera, 0));
+  const auto tooFast = [](VideoDeviceUnit& unit) { unit.setFrameRate(90); };
+  expectUnsupportedFrameRate("configureVideoDevice(0)", mixer->configureVideoDevice(0, tooFast));
+  // The camera stays as the default preset set it.
+  EXPECT_EQ(camera->active, 1u);
+  EXPECT_EQ(camera->duration, (platform::FrameDuration{100, 3000}));
+  EXPECT_DOUBLE_EQ(mixer->videoIO()->devices().at(0)->frameRate(), 30);
+
+  // Track 1 has no camera, and that is what the error says, not the rate.
+  try {
+    runNow(rt, mixer->configureVideoDevice(1, tooFast));
+    ADD_FAILURE() << "configureVideoDevice(1) threw nothing";
+  } catch (const MediaMixer::Error& error) {
+    EXPECT_TRUE(error.kind == MediaMixer::Error::Kind::deviceNotFound) << error.what();
+  }
+}
+
 TEST_F(CameraFormatRulesTest, ARateTheActiveFormatLacksMovesToALargerFormatThatHasIt) {
   runNow(rt, mixer->setSessionPreset("640x480"));
   runNow(rt, mixer->attachVideo(camera, 0));
@@ -82,8 +117,14 @@
   runNow(rt, mixer->setFrameRate(29.97));
   // 29.97 still fits format 1, so the format doesn't change.
   EXPECT_EQ(camera->active, 1u);
+  const platform::FrameDuration duration = camera->duration;
+  const double deviceRate = mixer->videoIO()->devices().at(0)->frameRate();
   // No format reaches 90 fps, so the call throws.
-  EXPECT_THROW(runNow(rt, mixer->setFrameRate(90)), VideoDeviceUnit::Error);
+  expectUnsupportedFrameRate("setFrameRate(90)", mixer->setFrameRate(90));
+  // The refusal leaves the camera as the last accepted rate set it.
+  EXPECT_EQ(camera->active, 1u);
+  EXPECT_EQ(camera->duration, duration);
+  EXPECT_DOUBLE_EQ(mixer->videoIO()->devices().at(0)->frameRate(), deviceRate);
   // The mixer still reports 29.97, the last rate it accepted.
   EXPECT_DOUBLE_EQ(runNow(rt, mixer->frameRate()), 29.97);
 }
@@ -103,3 +144,15 @@
   EXPECT_EQ(camera->active, 1u);
   EXPECT_EQ(camera->duration, (platform::FrameDuration{100, 3000}));
 }
+
+TEST_F(CameraFormatRulesTest, ARateBelowOneOrNotFiniteIsAnInvalidArgumentAndChangesNothing) {
+  runNow(rt, mixer->attachVideo(camera, 0));
+  const int configures = camera->configureCount;
+  // The caller's mistake, not the camera's limit, so the error is not the camera's.
+  for (const double rate : {0.0, 0.5, -30.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(runNow(rt, mixer->setFrameRate(rate)), std::invalid_argument) << rate << " fps";
+    EXPECT_EQ(camera->configureCount, configures) << rate << " fps";
+    EXPECT_DOUBLE_EQ(runNow(rt, mixer->frameRate()), MediaMixer::kDefaultFrameRate) << rate << " fps";
+  }
+}
